When a viewer test asks a preview for a picture by title and gets none, the failure reads "no picture of" and the title, whatever went wrong. A mistyped title, a picture the viewer chose not to draw and a picture whose file never arrived all look the same, so the reader needs a debugger to tell them apart. The failure should give the cause, with the titles that could have been asked for when none matches. When a picture's bytes do not decode, the failure should say how many bytes there were and which picture was wanted. Lookups that succeed today must give the same picture.

Preview::picture joins three conditions in one test: find returns no picture, the picture has an empty png, or files holds nothing under that name. All three end in the same ADD_FAILURE, "no picture of " followed by the title. The code knows which condition holds at that moment and discards it. That is the whole cause of the problem, and the remedy is to report the three cases separately.

The cases send the reader to different places. A title that matches nothing is usually a slip in the test or a file missing from the prepared folder. An empty png means that the viewer did not draw the picture, and the Picture struct carries a caption that states the reason in that case. A png name absent from files means that the model promises a file that was never handed over, which points at the viewer itself.

For the unknown title, the most useful addition is the list of titles that a lookup could have matched. Suppose a preview has pictures titled Vale.act, Rock.bmp and Rock.map, and a test asks for rock.map. The comparison is exact, so find returns nullptr and the present message is "no picture of rock.map". With the new lines it is "no picture of rock.map; the preview has Vale.act, Rock.bmp, Rock.map", and the difference in case is plain at once.

That list has to agree with what find really searches, or the message misleads. At present the walk over the palette, the textures, the other maps and the tables is written inside find, interleaved with the comparison. I could write a second walk for the message, but the two could drift apart when the model gains another kind of picture. I therefore move the walk into searched_pictures, which returns pointers in the order find uses now, and let both find and the message loop over its result. Building a small vector for each lookup costs nothing that matters in a test.

The order must not change, because the first match wins: the palette, then for each texture its source picture before its maps, then the tables. The pointers still lead into model and not into the temporary vector, so what find returns stays valid as long as the preview does. A .map without a source has a source_picture with an empty title. It stays in the searched pictures, so that even a lookup of an empty title gets what it gets now, but titles_in skips it because an empty name in the message helps nobody. If no title is left, the list reads "none".

I leave the heat legend and the difference pictures out of the search. find does not look at them today, and a difference picture may well carry a title that matches something a test expects to be absent. Widening the search would change results, while this need concerns only what a failure says.

For a picture that is not drawn, the message adds the caption. If packed.bmp has an empty png and the caption "cannot be read", the present line is "no picture of packed.bmp", and the new one is "no picture of packed.bmp; it is not drawn: cannot be read". For a missing file, the message names the png that was expected. I look that file up once with files.find and use the iterator for decoding, so the guard and the access can no longer disagree. All three messages still begin with "no picture of " and the title, so anything that matches on that opening keeps working.

Decoding has a smaller gap of the same kind. decode_png receives only bytes, so its failure gives libpng's message but neither the length of the input nor the picture it belongs to. The size expectations after it do stream the title, but only as separate failures. The length matters most for an empty file: zero bytes tells the reader that nothing was written, whereas libpng's wording alone may not. I append the byte count to both decode messages, after the existing text.

The title could go to decode_png as a parameter, but its signature is declared for other files, and tests also call it directly on bytes that have no title, such as the output of view::encode_indexed_png. A SCOPED_TRACE in Preview::picture fits better: GoogleTest attaches it to any failure raised while it is in scope, including one inside decode_png. Direct callers gain the byte count and need no change.

Failures stay non-fatal and still yield an empty Png, so a test continues exactly as far as it does now. A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a Preview filled by hand: one case for an unknown title that expects the available titles, one for an empty png that expects the caption, and one for a png name absent from files. It should also pin down that a source picture is found before a map of the same title, since that order now rests on searched_pictures.

@@ -4,7 +4,8 @@
  * found by its title in the model, its bytes taken from that map and decoded with libpng into
  * packed RGB. Other helpers run the viewer or the tool under a captured console and make palettes
  * and bitmaps as input. A failed lookup or decode is recorded as a non-fatal GoogleTest failure
- * and yields an empty image.
+ * that says what went wrong (no such title, not drawn, file missing, bytes not decoded), and
+ * yields an empty image.
  */
 #include "view_support.hpp"
 
@@ -30,7 +31,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-        ADD_FAILURE() << "not a PNG: " << image.message;
+        ADD_FAILURE() << "not a PNG: " << image.message << " (" << file.size() << " bytes)";
         return out;
     }
     // Set before the size is taken, as PNG_IMAGE_SIZE depends on the format; libpng converts
@@ -38,7 +39,7 @@
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
-        ADD_FAILURE() << "PNG not decoded: " << image.message;
+        ADD_FAILURE() << "PNG not decoded: " << image.message << " (" << file.size() << " bytes)";
         return Png{};
     }
     out.width = static_cast<int>(image.width);
@@ -48,31 +49,59 @@
 
 std::array<std::uint8_t, 3> rgb_of(const Rgb& colour) { return {colour.red, colour.green, colour.blue}; }
 
-const view::Picture* Preview::find(const std::string& title) const {
-    const auto in = [&](const view::Picture& p) { return p.title == title; };
-    // The first match wins, a texture's source picture before its maps. The pointer leads into
-    // model and lasts only as long as that does.
-    if (in(model.palette)) return &model.palette;
+namespace {
+
+// The pictures a title is looked for among, in the order they are tried: a texture's source
+// picture comes before its maps. The pointers lead into model.
+std::vector<const view::Picture*> searched_pictures(const view::FolderPreview& model) {
+    std::vector<const view::Picture*> out{&model.palette};
     for (const auto* list : {&model.textures, &model.other_maps}) {
         for (const auto& texture : *list) {
-            if (in(texture.source_picture)) return &texture.source_picture;
-            for (const auto& map : texture.maps)
-                if (in(map)) return &map;
+            out.push_back(&texture.source_picture);
+            for (const auto& map : texture.maps) out.push_back(&map);
         }
     }
-    for (const auto& table : model.tables)
-        if (in(table.picture)) return &table.picture;
+    for (const auto& table : model.tables) out.push_back(&table.picture);
+    return out;
+}
+
+// The titles a lookup can match, for failure messages.
+std::string titles_in(const view::FolderPreview& model) {
+    std::string out;
+    // A .map that no source makes has a source picture without a title.
+    for (const view::Picture* p : searched_pictures(model))
+        if (!p->title.empty()) out += (out.empty() ? "" : ", ") + p->title;
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
+const view::Picture* Preview::find(const std::string& title) const {
+    // The first match wins. The pointer leads into model and lasts only as long as that does.
+    for (const view::Picture* p : searched_pictures(model))
+        if (p->title == title) return p;
     return nullptr;
 }
 
 Png Preview::picture(const std::string& title) const {
     const view::Picture* p = find(title);
-    // Also catches a picture whose file was never handed over, so files.at below cannot throw.
-    if (p == nullptr || p->png.empty() || files.count(p->png) == 0) {
-        ADD_FAILURE() << "no picture of " << title;
-        return Png{};
-    }
-    Png png = decode_png(files.at(p->png));
+    if (p == nullptr) {
+        ADD_FAILURE() << "no picture of " << title << "; the preview has " << titles_in(model);
+        return Png{};
+    }
+    if (p->png.empty()) {
+        // The caption then says why.
+        ADD_FAILURE() << "no picture of " << title << "; it is not drawn: " << p->caption;
+        return Png{};
+    }
+    const auto file = files.find(p->png);
+    if (file == files.end()) {
+        ADD_FAILURE() << "no picture of " << title << "; its file was never handed over: " << p->png;
+        return Png{};
+    }
+    // decode_png sees only bytes: the trace adds the title to its failures.
+    SCOPED_TRACE("picture of " + title);
+    Png png = decode_png(file->second);
     EXPECT_EQ(png.width, p->width) << title;
     EXPECT_EQ(png.height, p->height) << title;
     return png;
